The sound output test only covers refused clicks with the game's sounds switched on. Nothing checks, through the real sound output, that switching the sounds off keeps refused clicks out of the speakers, or that they come back whole when the sounds are switched on again. Please cover both: with sounds off, each refused click rings the window's bell and the recorded sink stays silent; with sounds on again in the same game, the clicks are heard whole and the bell does not ring. The tests must also work when run together in one process.

The test plays refused clicks through QtSoundPlayer into a real PulseAudio sink and checks that each one is heard. That covers one setting of the sound option. The other setting matters as much to a player: somebody who turns the sounds off expects no sound from the speakers, and expects the game to sound normal again after turning them back on. The present test body never changes g_isSoundOff, so nothing here would notice a click that still reached the sound output with the option off.

The rest of the test suite already fixes what should happen. The input fixture counts a refused click either as the refusal sound, when sounds are on, or as a bell of the recording window, when they are off. The view in this fixture is built over the same headless TestPlatform, with only the sound player replaced by the real one, so platform_->window.beeps is available as the second witness. I can therefore compare two things for the same clicks: bells counted in the window and sounds found in the recording.

Silence alone is weak evidence. A recording with no sounds in it would also come from a broken connection between Qt and the server, and a test expecting zero sounds would then pass for the wrong reason. So the new test does both halves within one recording. It makes the refused clicks with the sounds off, switches them on, makes the same clicks again, and expects exactly the second group to be heard. The audible half proves that the path to the sink works while the silent half is being judged.

With concrete values, one round is three clicks: territory 2 in the initial placement, territory 2 as an attack source and territory 4 as an attack target. With g_isSoundOff set, the bell count should rise by 3 and the sink should receive nothing. After the option is cleared, the next three clicks should leave the bell count where it is and give three sounds of at least 150 ms each. If the option were ignored by the sound path, the recording would hold six sounds instead of three, and the count check would fail. Today the only run is two rounds with the option untouched, which expects six sounds and says nothing about the bell.

The bell is measured as a difference from its count before the first click, not as an absolute number. The view is constructed before that point, and I do not want this test to depend on whether start-up rings anything. The second bell check compares the total after the audible clicks with the total while the sounds were off, so a click that both plays its sound and rings the bell is caught too.

A second test raises a problem with the fixture as it is. SetUp sets PULSE_SERVER and creates a QGuiApplication for each test, and server_ is an ordinary member, so every test would bring a server with its own address. The existing comment says that the sound output finds its server once, at start. In one process, the second test would then probably play to the first test's server, which is gone by that time, and hear nothing. Running each test in a process of its own would hide this, but the result should not depend on how the tests are launched.

So the server and the application belong to the suite, not to the single test. SetUpTestSuite starts the server, sets PULSE_SERVER and then creates the application, which keeps the order that the comment demands. TearDownTestSuite destroys the application first and the server after it, the same order as today, where TearDown resets app_ and the server goes later with the fixture. The platform, the sound player and the view stay per test, so each test still starts with a fresh player and a fresh bell counter.

A server that does not start must still give a readable failure. The assertion on Ready(), with its message and the server log, stays in SetUp, where it stops the test before anything else is built. SetUpTestSuite simply returns without making an application in that case. This matches the present behaviour, where the failed assertion comes before the QGuiApplication is constructed.

I considered adding the silent round to the existing test instead, which would avoid touching the fixture's lifetime. But that test is about every click being heard whole, and a failure in it should mean that a sound was lost or cut. A leak while the sounds are off is a different fault and deserves its own name in the output. Making the server shared is a modest price, and any later case for this output can use it as well.

Both tests need the same clicks, so the loop becomes the fixture member ClickRefusals, which takes the number of rounds and answers how many clicks it made. The body keeps its phases, its territories, the pause of 450 ms and the check that a refused click leaves its phase open. EveryRefusedClickIsHeardWhole asks for two rounds and so still makes six clicks, and its checks on the count, the lengths and the board stay as they are. Its order does not change: the recording starts before g_initialArmiesLeft and g_fromTerritory are set as part of the helper, which is also how it already works today.

The timing of the new test follows the existing one. The 450 ms pause leaves room for a sound of about 220 ms, and the 150 ms gap given to Stop separates neighbouring sounds. The last 300 ms let the final sound reach the recording. The silent clicks keep the same pauses, so a leaked sound would appear as a separate one and not merge with another.

What the tests should pin down, then, is the pairing of bell and sound: one bell and no sound per refused click with the option on silent, and one whole sound and no bell after switching back. I check lengths in the second half too, because a sound that returns clipped would be just as wrong as one that does not return. The new test does not repeat the checks on owners and armies, since the existing test already makes the same clicks and verifies the board afterwards.

@@ -34,17 +34,27 @@
 
 class SoundOutput : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(server_.Ready())
-            << "pulseaudio (Debian's pulseaudio, installed by scripts/install_deps.sh) did not "
-               "start:\n"
-            << server_.ServerLog();
+    // One server and one application for all the tests: a later test's own server would not be
+    // found any more.
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<apptest::PrivateSoundServer>();
+        if (!server_->Ready()) return;  // SetUp fails and tells why
         // Before the application exists: the sound output finds its server once, at start.
-        ::setenv("PULSE_SERVER", server_.Address().c_str(), 1);
+        ::setenv("PULSE_SERVER", server_->Address().c_str(), 1);
         static int argc = 1;
         static char name[] = "sound_output_tests";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        app_.reset();
+        server_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(server_->Ready())
+            << "pulseaudio (Debian's pulseaudio, installed by scripts/install_deps.sh) did not "
+               "start:\n"
+            << server_->ServerLog();
         home_ = test_support::MakeTemporaryFolder("sound-home");
         platform_ = std::make_unique<headless::TestPlatform>(
             std::map<std::string, std::string>{{"HOME", home_}}, MAROVEK_APP_DIR);
@@ -64,7 +74,6 @@
         sound_.reset();
         gamePlatform_.reset();
         platform_.reset();
-        app_.reset();
         std::filesystem::remove_all(home_);
     }
 
@@ -100,8 +109,11 @@
         view_->OnLButtonDown(x, y);
     }
 
-    apptest::PrivateSoundServer server_;
-    std::unique_ptr<QGuiApplication> app_;
+    // Makes the refused clicks `rounds` times over and answers how many clicks it made.
+    int ClickRefusals(int rounds);
+
+    static inline std::unique_ptr<apptest::PrivateSoundServer> server_;
+    static inline std::unique_ptr<QGuiApplication> app_;
     std::string home_;
     std::unique_ptr<headless::TestPlatform> platform_;
     std::unique_ptr<qtplatform::QtSoundPlayer> sound_;
@@ -109,13 +121,9 @@
     std::unique_ptr<CChildView> view_;
 };
 
-// The three refusals a player meets most, twice over, 450 ms apart: another player's territory
-// in the placement and as an attack source, and a territory that is no neighbour as the target.
-// Each is heard whole: the sound lasts about 220 ms.
-TEST_F(SoundOutput, EveryRefusedClickIsHeardWhole) {
-    apptest::SinkRecording recording(server_);
-    ASSERT_TRUE(recording.Started()) << "parec and pacat (Debian's pulseaudio-utils) recorded "
-                                        "nothing";
+// The three refusals a player meets most, 450 ms apart: another player's territory in the
+// placement and as an attack source, and a territory that is no neighbour as the target.
+int SoundOutput::ClickRefusals(int rounds) {
     struct Refusal {
         bool* phase;
         int territory;
@@ -125,7 +133,7 @@
     g_initialArmiesLeft = 3;
     g_fromTerritory = 1;
     int clicks = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Refusal& refusal : refusals) {
             board_input::CloseAllPhases();
             *refusal.phase = true;
@@ -135,6 +143,15 @@
             RunEventsFor(450);
         }
     }
+    return clicks;
+}
+
+// The refusals twice over. Each is heard whole: the sound lasts about 220 ms.
+TEST_F(SoundOutput, EveryRefusedClickIsHeardWhole) {
+    apptest::SinkRecording recording(*server_);
+    ASSERT_TRUE(recording.Started()) << "parec and pacat (Debian's pulseaudio-utils) recorded "
+                                        "nothing";
+    const int clicks = ClickRefusals(2);
     RunEventsFor(300);
     const std::vector<apptest::HeardSound> heard = recording.Stop(150);
     std::string found;
@@ -147,4 +164,28 @@
     EXPECT_EQ(g_territories[1].armies, 3);
 }
 
+// With the sounds off the refused clicks ring the window's bell and the sink stays silent. With
+// the sounds on again in the same game they are heard whole, and the bell does not ring.
+TEST_F(SoundOutput, RefusedClicksAreSilentWhileSoundsAreOff) {
+    apptest::SinkRecording recording(*server_);
+    ASSERT_TRUE(recording.Started()) << "parec and pacat (Debian's pulseaudio-utils) recorded "
+                                        "nothing";
+    const int bellsBefore = platform_->window.beeps;
+    g_isSoundOff = true;
+    const int silentClicks = ClickRefusals(1);
+    const int bellsWhileOff = platform_->window.beeps - bellsBefore;
+    EXPECT_EQ(bellsWhileOff, silentClicks) << "each click rings the bell once";
+
+    g_isSoundOff = false;
+    const int heardClicks = ClickRefusals(1);
+    EXPECT_EQ(platform_->window.beeps - bellsBefore, bellsWhileOff)
+        << "the bell rings only with the sounds off";
+    RunEventsFor(300);
+    const std::vector<apptest::HeardSound> heard = recording.Stop(150);
+    EXPECT_EQ(static_cast<int>(heard.size()), heardClicks)
+        << "only the clicks with the sounds on reach the sink";
+    for (const apptest::HeardSound& s : heard)
+        EXPECT_GE(s.lengthMs, 150) << "the sound at " << s.startMs << " ms";
+}
+
 }  // namespace
